The screen graphics tests draw their full-screen pictures with two copies of the same pixel loop, one in drawPattern and one in the test that restores partly off-screen blocks. The xor placement tests then work out the pattern's colours in their own ways: one repeats the arithmetic, the other indexes into a snapshot by hand. Anyone who adjusts the pattern has to find and match these spots. Please have the loop and the pattern's arithmetic each stated once, with both pictures and all expected values unchanged, so that the tests are easier to read and change safely.

Four tests in this area need a picture that covers the whole screen, and they get it from two separate nested loops over kScreenHeight and kScreenWidth. drawPattern, which three of them call, has one loop, and PlacedBackWhereItWasCapturedRestoresThePicture has the other. Both cast x and y to float and the colour to std::int16_t before they call setPixel. The only real difference is the colour expression: (x * 7 + y * 13) % 256 in the first and (x + 3 * y) % 200 + 1 in the second. That expression is what a reader needs to see, and it sits inside the casts.

The pattern's arithmetic also leaks out of drawPattern. XorPlacementOverItsOwnCopyClearsTheRectangle spells out (43 * 7 + 44 * 13) % 256 as its expected colour, so the factors 7 and 13 live in two places that must agree. XorPlacementCombinesWithTheScreenAndTwiceRestoresIt takes another route and reads two elements of the before snapshot through y * kScreenWidth + x. Both tests ask the same question, namely what colour the pattern has at a given position, and neither can ask it directly.

I separate the two concerns. patternColour gives the pattern's colour at a position, and drawEveryPixel walks the screen and sets each pixel to whatever a given function returns. drawPattern becomes a single call that combines them. The corner test passes its own expression as a small lambda, and the two xor tests call patternColour for the positions they care about.

It is tempting to go further and let the corner test use drawPattern too, but that would weaken it. The pattern is 0 at (0, 0) and at many other positions, and the corner test fills the block's rectangle with colour 0 before it puts the background back. A black pixel that was never restored would then still match the snapshot. The corner test's own picture runs from 1 to 200, so any pixel left black shows up. The two pictures therefore stay distinct, and the comment that explains the range stays beside the lambda.

Both helpers are free functions, not members of GraphicsTest. drawPattern is a protected member there, and PartlyOffScreenBlockTest is a parameterised suite that probably does not derive from that fixture. HeadlessGraphics would be a shared home, but it also serves the shapes tests and lives in a support header, which need not change for two pictures that matter only here. A plain function pointer is enough for the parameter, because patternColour is an ordinary function and the lambda captures nothing. A template or std::function would add nothing useful.

The values come out the same. For the pixel at (203, 104), the sprite's offset (3, 4) came from (43, 44), and the present expression gives 873 % 256, which is 105; patternColour(43, 44) returns the same 105. For the xor test, the snapshot holds 70 at (100, 50) and 32 at (40, 40), so the expected result is 102. patternColour(100, 50) is 1350 % 256, which is 70, and patternColour(40, 40) is 800 % 256, which is 32, so the expectation is still 102. In the corner test, pixel (0, 0) gets 1 and pixel (319, 199) gets 117, both before and after.

Types need a brief check. patternColour returns int, and the present expectations are already int, because the xor of two std::uint8_t elements is promoted and the literal arithmetic is int to begin with. drawEveryPixel keeps the cast to std::int16_t that setPixel takes, and both expressions stay within 0 to 255, so no call is refused for its colour. The order of drawing, row by row from the top left, is also kept.

One consequence is that a change to patternColour now moves the drawn picture and the expected colours together. That is acceptable, because the pattern is test input and not the behaviour under test; what the xor tests verify is how placeSprite combines and positions the pixels. The before snapshot is still needed for the final comparison, which shows that a second xor restores the whole picture. No new case is called for, since each existing check keeps its position and its expected value.

@@ -25,21 +25,26 @@
 using testing::Pixel;
 using testing::PixelSet;
 
+// The colour of drawPattern's picture at (x, y). A step right adds 7 and a step down adds 13,
+// modulo 256, so a sprite shifted by one row or column shows up. Colours cover 0 to 255, black
+// included.
+int patternColour(int x, int y) { return (x * 7 + y * 13) % 256; }
+
+// Sets every pixel of the screen to the colour that colourAt gives for its position.
+void drawEveryPixel(Screen& screen, int (*colourAt)(int x, int y)) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      screen.setPixel(static_cast<float>(x), static_cast<float>(y), static_cast<std::int16_t>(colourAt(x, y)));
+    }
+  }
+}
+
 // HeadlessGraphics is a protected base, so its members are usable in the tests but not through the
 // fixture from outside.
 class GraphicsTest : public ::testing::Test, protected HeadlessGraphics {
  protected:
   // A picture in which nearly every pixel differs from its neighbours.
-  void drawPattern() {
-    // A step right adds 7 to the colour and a step down adds 13, modulo 256, so a sprite shifted
-    // by one row or column shows up. Colours cover 0 to 255, black included.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        screen.setPixel(static_cast<float>(x), static_cast<float>(y),
-                        static_cast<std::int16_t>((x * 7 + y * 13) % 256));
-      }
-    }
-  }
+  void drawPattern() { drawEveryPixel(screen, patternColour); }
 
   // The plain `auto` return type drops any reference, so a caller can keep the result as a
   // snapshot while it goes on drawing. The pixel at (x, y) is element y * kScreenWidth + x.
@@ -317,7 +322,7 @@
   // Checked between the two placements, because a placement that did nothing would also leave the
   // picture unchanged at the end. The numbers are 70 on the screen and 32 in the sprite, giving
   // 102.
-  EXPECT_EQ(screen.pixel(100, 50), before[50 * kScreenWidth + 100] ^ before[40 * kScreenWidth + 40]);
+  EXPECT_EQ(screen.pixel(100, 50), patternColour(100, 50) ^ patternColour(40, 40));
   screen.placeSprite(sprite, 100, 50, PlaceMode::Xor);
 
   EXPECT_EQ(pixels(), before);
@@ -332,7 +337,7 @@
   screen.placeSprite(sprite, 200, 100, PlaceMode::Xor);  // onto black: shows as captured
   // Offset (3, 4) in the sprite came from (43, 44) in the pattern: 301 + 572 = 873, and 873 % 256
   // = 105. Xor with black leaves that value as it is.
-  EXPECT_EQ(screen.pixel(203, 104), (43 * 7 + 44 * 13) % 256);
+  EXPECT_EQ(screen.pixel(203, 104), patternColour(43, 44));
   // Copy makes the screen equal to the sprite whatever lay there before, so the following xor
   // meets its own value at every pixel and yields 0.
   screen.placeSprite(sprite, 200, 100, PlaceMode::Copy);
@@ -368,13 +373,9 @@
 // The explosion saves the rectangle around its centre, draws over it and puts
 // it back, even when the rectangle reaches beyond the screen.
 TEST_P(PartlyOffScreenBlockTest, PlacedBackWhereItWasCapturedRestoresThePicture) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Colours run from 1 to 200 and never reach 0, so a pixel that is not put back after the
-      // black fill differs from the snapshot.
-      screen.setPixel(static_cast<float>(x), static_cast<float>(y), static_cast<std::int16_t>((x + 3 * y) % 200 + 1));
-    }
-  }
+  // Colours run from 1 to 200 and never reach 0, so a pixel that is not put back after the black
+  // fill differs from the snapshot.
+  drawEveryPixel(screen, [](int x, int y) { return (x + 3 * y) % 200 + 1; });
   const auto before = screen.picture().pixels;
   const auto left = static_cast<float>(GetParam().left);
   const auto top = static_cast<float>(GetParam().top);
